When a serial link test fails, its output often does not say what went wrong. Refused port names, line settings and the device's exclusive mark are checked as lumped conditions. The exchanges with a silent or vanished device report only true or false, and the trace of a prompt or echo case leaves out the command and the later parts. The "it ended too early" hint can stay silent when an exchange does end early, and a failed read passes for an empty one. Make these failures name the value, case or reason behind them, without loosening any check.

These tests drive real pseudo-terminals with deadlines and a second thread, so a failure can be hard to reproduce. What the first failing run prints therefore matters more here than in a purely computational test. In several places the present checks compute the interesting value and then reduce it to a bool before gtest can print it.

The loop over names that must not open is a clear example. It joins the result of `serial_open()`, the value of `serial_descriptor()` and the descriptor count with `&&`, then appends `name`. If "/dev/null" were accepted, the output would say false where true was expected, followed by /dev/null, with no hint of which of the three conditions broke. For the empty name the appended text is empty as well, so even the case is unidentified.

I want three separate expectations under a trace that quotes the name, so the empty name appears as a pair of quotes. There is one follow-on effect to deal with. A name that opens by mistake leaves a port open, and the link refuses a second open while one is held, so every later name would fail on its descriptor. Closing a port left open in that situation confines the failure to the name that caused it. When the tests pass, that branch is not taken.

The line settings have the same problem in a different form. The control flags are compared as one masked number. If the device kept the bad settings made just before, Linux's usual flag values would give 2147484128 against an expected 2224, assuming the receiver bit is set on that terminal. Someone would have to decode both numbers by hand. Checking data bits, parity, stop bits, hardware flow control, `CLOCAL` and `CREAD` one by one covers exactly the same mask, and each failure then carries a plain description. A helper that translates the whole mask into names would also work, but it is more code for the single place that needs it.

The two speeds become two expectations, so an input speed that differs from the output speed is visible. The `fcntl()` checks deserve a little more care. A failing `fcntl()` returns -1, which has every bit set, so masking it with `O_NONBLOCK` or `FD_CLOEXEC` looks like success. The preceding `tcgetattr()` on the same descriptor makes that unlikely, but since I am storing the results in order to print them, ruling out -1 costs nothing.

In the prompt and echo cases, the trace shows the first 16 characters and the size of the first part only. For the case where "p" comes back as "p" and then "\r\n", it reads "p", 1 bytes. Neither the command nor the second part appears. The new trace for that case says it is the echo of "p" (1 bytes), then lists "p" (1 bytes) and "\r\n" (2 bytes) as sent. Long strings still have to be shortened, because banners run to thousands of bytes, so a small helper quotes the beginning and gives the full size.

The device side runs in its own thread, and gtest keeps its scoped traces per thread. A failed `pty.write()` in that thread is therefore reported without its case today. I build the trace as a string first, so that the main thread can use it as a scoped trace and the device thread can append it to its own expectation. The string outlives the thread's work, because the main thread waits for the device before the iteration ends.

The "it ended too early" check has a real flaw. The counter `begun` goes up in the condition that decides whether to sleep, so for a second part it reaches 2 before the pause of 1200 ms, not before the write. Suppose `serial_command()` returned 1 right after "p" and did not wait for "\r\n". By then the device thread has most likely already counted the second part, so `begun` equals `sends.size()` and the hint says nothing. The later comparison of the unread bytes would probably fail instead, which points at leftover data, not at the early return.

Counting after the pause and just before the write makes the number mean what the check assumes. In the same example the counter is still 1, and the message says the exchange ended after 1 of 2 parts. A correct link cannot fail this: each case that expects success needs its last part, and the increment comes before that part is written. I also take a snapshot of the counter as soon as the exchange returns, so that the printed number is the one that was compared and not one the device thread has since raised.

After each exchange the test reads what is left, and a result of -1 is clamped to 0 before the resize. A port that has just failed therefore looks the same as a port with nothing waiting, and most cases expect exactly an empty remainder. The contract of `serial_read()` gives -1 for a failed port and 0 or more otherwise, so expecting at least 0 before the clamp is sound. The clamp itself has to stay, because the resize still needs a valid length after that expectation fails.

For the silent and vanished device, the exchanges are lambdas returning bool. A `serial_write()` that returned 0 on a closed port instead of -1 would print just false, with the state and the name. If they return `testing::AssertionResult`, the same failure says that `serial_write()` returned 0 instead of -1, while the loop that calls them keeps its shape. The repeated reads have two distinct ways to fail, so each gets its own text: a read with the wrong result reports which read it was, and a spinning loop reports how many reads it made against the limit, which is 9 with `serial_step_ms` at 500. The limit is unchanged.

`port_reaches()` gains from the same type. Today a write that failed and a byte that arrived at another terminal are both just false, although the second is the very thing the helper exists to detect. It can now name the terminal and show what arrived there, and its callers can keep using it inside `EXPECT_TRUE`.

Two smaller checks concern the exclusive mark. Reopening the terminal after a close is meant to prove that the mark was cleared, so on failure the system's reason from `serial_open_error()` is the most useful fact. EBUSY would confirm the suspicion, whereas anything else points elsewhere. The message is evaluated only after the open has failed, so it reads the right value. For the other program's mark, a failed `ioctl()` and a cleared mark become separate expectations.

I considered asserting particular errno values for the refused names as well. That would pin down new behaviour of the link and not explain failures of existing checks, so I leave it out. What has to hold afterwards is that the tests pass against the link as it stands. It is also worth breaking the link on purpose in a few ways, for instance by returning early from `serial_command()` or leaving parity on, to confirm that the output points directly at the cause.

@@ -13,11 +13,34 @@
 
 namespace
 {
+// Whether `call` gave the result it should; the failure shows both.
+testing::AssertionResult returned(const char *call, ssize_t result, ssize_t expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << " instead of "
+                                       << expected;
+}
+
 // Proves which terminal the open port is: a byte written through it arrives
 // at `pty`'s master.
-bool port_reaches(PtyDevice &pty)
-{
-    return serial_write_all("@", 1) == 1 && pty.read_exact(1, 1000) == "@";
+testing::AssertionResult port_reaches(PtyDevice &pty)
+{
+    const auto sent = returned("serial_write_all()", serial_write_all("@", 1), 1);
+    if (!sent)
+        return sent;
+    const std::string came = pty.read_exact(1, 1000);
+    if (came == "@")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent \"@\", but " << pty.slave << " got " << testing::PrintToString(came);
+}
+
+// How a text of any length is shown in a trace: its beginning and its size.
+std::string brief(const std::string &text)
+{
+    return testing::PrintToString(text.substr(0, 16)) + " (" + std::to_string(text.size()) +
+           " bytes)";
 }
 } // namespace
 
@@ -37,10 +60,15 @@
 
     for (const std::string &name :
          {"/" + relative, std::string("no-such-port-here"), std::string(), test_path("plain.txt"),
-          std::string("plain.txt"), std::string("/dev/null"), test_dir()})
-        EXPECT_TRUE(serial_open(name.c_str()) == 0 && serial_descriptor() == -1 &&
-                    test_open_descriptors() == descriptors)
-            << name;
+          std::string("plain.txt"), std::string("/dev/null"), test_dir()}) {
+        SCOPED_TRACE("the name " + testing::PrintToString(name));
+        EXPECT_EQ(serial_open(name.c_str()), 0);
+        EXPECT_EQ(serial_descriptor(), -1);
+        EXPECT_EQ(test_open_descriptors(), descriptors);
+        // A name that did open must not fail the ones after it too.
+        if (serial_descriptor() != -1)
+            serial_close();
+    }
     EXPECT_EQ(serial_open(nullptr), 0);
     // Now "pts/N" here names another terminal: the name as given wins.
     std::filesystem::create_directories("pts");
@@ -58,12 +86,19 @@
     ASSERT_EQ(serial_open(here.slave.c_str()), 1);
     termios line{};
     ASSERT_EQ(tcgetattr(serial_descriptor(), &line), 0);
-    EXPECT_TRUE(cfgetispeed(&line) == B921600 && cfgetospeed(&line) == B921600);
-    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
-              static_cast<tcflag_t>(CS8 | CLOCAL | CREAD));
+    EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B921600));
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B921600));
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "not 8 data bits";
+    EXPECT_FALSE(line.c_cflag & PARENB) << "parity is on";
+    EXPECT_FALSE(line.c_cflag & CSTOPB) << "two stop bits";
+    EXPECT_FALSE(line.c_cflag & CRTSCTS) << "hardware flow control is on";
+    EXPECT_TRUE(line.c_cflag & CLOCAL) << "the modem lines are heeded";
+    EXPECT_TRUE(line.c_cflag & CREAD) << "the receiver is off";
     // Non-blocking (waits have deadlines), not inherited by the tools run.
-    EXPECT_TRUE((fcntl(serial_descriptor(), F_GETFL) & O_NONBLOCK) &&
-                (fcntl(serial_descriptor(), F_GETFD) & FD_CLOEXEC));
+    const int status = fcntl(serial_descriptor(), F_GETFL);
+    const int on_exec = fcntl(serial_descriptor(), F_GETFD);
+    EXPECT_TRUE(status != -1 && (status & O_NONBLOCK)) << "status flags " << status;
+    EXPECT_TRUE(on_exec != -1 && (on_exec & FD_CLOEXEC)) << "descriptor flags " << on_exec;
 }
 
 TEST(SerialLink, PromptAndEchoAreExactOthersAreKeptOutAndCloseClosesOnlyWhatIsOpen)
@@ -93,25 +128,35 @@
         cases.push_back({"", {std::string(length, '.') + serial_prompt}, 1, ""});
     for (const auto &c : cases) {
         const auto &[command, sends, result, left] = c;
-        SCOPED_TRACE(testing::PrintToString(sends[0].substr(0, 16)) + ", " +
-                     std::to_string(sends[0].size()) + " bytes");
+        std::string trace = command.empty() ? "the prompt" : "the echo of " + brief(command);
+        for (const std::string &part : sends)
+            trace += ", sent " + brief(part);
+        SCOPED_TRACE(trace);
         // The device sends each part well after the read that took the one
-        // before has ended.
+        // before has ended. A part counts as begun after that pause only, so
+        // that an exchange that ends during it is seen to end too early.
         std::atomic<size_t> begun{0};
         auto device = std::async(std::launch::async, [&] {
             for (const std::string &part : std::get<1>(c)) {
-                if (begun++ > 0)
+                if (begun > 0)
                     g_usleep(1000 * (2 * serial_step_ms + 200));
-                EXPECT_TRUE(pty.write(part));
+                ++begun;
+                // The scoped trace is the main thread's alone.
+                EXPECT_TRUE(pty.write(part)) << trace;
             }
         });
-        EXPECT_EQ(command.empty() ? serial_wait_prompt() : serial_command(command.c_str()), result);
-        EXPECT_TRUE(result == 0 || begun == sends.size()) << "it ended too early";
+        const int answer = command.empty() ? serial_wait_prompt() : serial_command(command.c_str());
+        const size_t parts = begun;
+        EXPECT_EQ(answer, result);
+        EXPECT_TRUE(result == 0 || parts == sends.size())
+            << "it ended too early, after " << parts << " of " << sends.size() << " parts";
         device.wait();
         // The command and CR only; the line feed is never sent.
         EXPECT_EQ(pty.read_exact(command.size() + 2, 200), command.empty() ? "" : command + "\r");
         std::string unread(512, '\0');
-        unread.resize(std::max<ssize_t>(0, serial_read(unread.data(), unread.size())));
+        const ssize_t count = serial_read(unread.data(), unread.size());
+        EXPECT_GE(count, 0) << "the port failed after the exchange";
+        unread.resize(std::max<ssize_t>(0, count));
         EXPECT_EQ(unread, left);
     }
     // Its lock is exclusive: a program that only reads gets no shared one.
@@ -127,7 +172,8 @@
     const int handle = serial_descriptor();
     serial_close();
     EXPECT_EQ(fcntl(handle, F_GETFD), -1);
-    EXPECT_EQ(serial_open(pty.slave.c_str()), 1);
+    EXPECT_EQ(serial_open(pty.slave.c_str()), 1)
+        << "the reason: " << g_strerror(serial_open_error());
     serial_close();
     // Something else now lives under the number the port had:
     // closing with no port open leaves it alone.
@@ -140,7 +186,8 @@
     int marked = 0;
     ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
     EXPECT_EQ(serial_open(pty.slave.c_str()), 0);
-    EXPECT_TRUE(ioctl(other, TIOCGEXCL, &marked) == 0 && marked != 0);
+    EXPECT_EQ(ioctl(other, TIOCGEXCL, &marked), 0) << "the mark cannot be read";
+    EXPECT_NE(marked, 0) << "the other program's mark is gone";
     close(other);
 }
 
@@ -154,21 +201,33 @@
     ASSERT_EQ(serial_open(pty.slave.c_str()), 1);
     const std::string block(4 << 20, 'w');
     bool gone = false; // a silent device takes nothing more once its buffer is full
-    const std::pair<const char *, std::function<bool()>> exchanges[] = {
-        {"prompt", [] { return serial_wait_prompt() == 0; }},
-        {"echo", [] { return serial_command("p") == 0; }},
-        {"write", [&] { return serial_write_all(block.data(), unsigned(block.size())) == 0; }},
-        {"write one", [&] { return serial_write("d", 1) == (gone ? -1 : 0); }},
+    const std::pair<const char *, std::function<testing::AssertionResult()>> exchanges[] = {
+        {"prompt", [] { return returned("serial_wait_prompt()", serial_wait_prompt(), 0); }},
+        {"echo", [] { return returned("serial_command()", serial_command("p"), 0); }},
+        {"write",
+         [&] {
+             return returned("serial_write_all()",
+                             serial_write_all(block.data(), unsigned(block.size())), 0);
+         }},
+        {"write one",
+         [&] { return returned("serial_write()", serial_write("d", 1), gone ? -1 : 0); }},
         {"reads",
          [&] {
+             const int most = 1500 / serial_step_ms * 3;
              int reads = 0;
              for (const double end = g_get_monotonic_time() / 1e6 + 1.5;
                   g_get_monotonic_time() / 1e6 < end; ++reads) {
                  char byte;
-                 if (serial_read(&byte, 1) != (gone ? -1 : 0))
-                     return false;
+                 const auto step = returned("serial_read()", serial_read(&byte, 1), gone ? -1 : 0);
+                 if (!step)
+                     return testing::AssertionFailure()
+                            << step.message() << " at read " << reads + 1;
              }
-             return reads <= 1500 / serial_step_ms * 3;
+             if (reads > most)
+                 return testing::AssertionFailure()
+                        << "it spins: " << reads << " reads in 1.5 s, at most " << most
+                        << " expected";
+             return testing::AssertionSuccess();
          }},
     };
     for (const char *state : {"silent", "hung up", "closed"}) {
